In flowing text whose reading keeps text whole, a word too wide for the page is cut wherever the last character happens to fit. A long address or file path therefore breaks in the middle of a name, which makes it hard to read and copy. When such a word has to go on on the next line, prefer to end the line after a "/", "\", "-", "_", "?", "&" or "=" in the text being placed, as long as the line still fills at least half the page width. Otherwise keep today's cut. No text may be lost, and a link must not be carried over without text.

When a word does not fit on one line, `fillLines` asks `fittingStart` how many bytes still fit, appends exactly that many to `currentLine`, removes them from the text and calls `breakLine` if anything remains. The position of the cut therefore depends only on the space left. The comment at the top of the file says the same: the word breaks at the last unit that fits.

That is safe for the text but poor for the reader. The words that are too wide in practice are probably addresses, paths and long compound names, and these have visible joints. Cutting a directory name in half while a slash stands a few characters earlier makes both lines harder to read, and it costs nothing but a slightly shorter line to do better.

I leave `fittingStart` alone and adjust its answer in `fillLines`. Its result carries two meanings there: a value equal to `text.size()` means that the whole text fits, and zero means that not even one unit fits. If it returned a preferred break, it would have to know which question is being asked. In `fillLines` the new choice belongs in the branch where `fit` is neither of those two values, because only there does a part that fits go on the line while the rest moves to the next one.

The choice itself is a free function, `wordBreak`, in an unnamed namespace. It needs the text, `fit`, the width already used on the line and the font widths, all of which the member function can pass in, so the class needs no new declaration. I put it after `pageTextUnit` because it walks the text with that function. Walking by units matters: the bytes that belong to a link code or an anchor mark are stepped over as a whole, so a character inside a code is never mistaken for a sign of the word, and the break cannot fall inside a code or between a '[' and its escape.

A break after any sign, however early, would be a bad trade. A hyphen near the start of a very long name would leave a line with a few characters on it and push everything else down. So a sign counts only when the line, prefix included, reaches `kLeastBrokenWidth`, which is half of `kPageWidth`. With a page of 555 pixels, integer division makes that 277. If no sign qualifies, `wordBreak` returns `fit`, and the cut is the one made today.

Take an address of 130 characters on an empty line without a prefix, in a font where every character is 6 pixels wide. Ninety-two characters take 552 pixels and fit, so today the first line ends after character 92. If the last slash among those 92 is character 80, the line up to it is 480 pixels wide, which is over 277, so the first line now ends after the slash and the remaining 50 characters go on the next line. Now take a word of 120 characters whose only hyphen is character 10. The line up to the hyphen would be 60 pixels wide, which is too narrow, so the break stays after character 92.

Links need care. If the text holds a slash, then the link end byte, then more characters, a break directly after the slash would move the link end to the next line, and the link would be carried over with no text of its own. The comment in `fillLines` already says that a link must never go on like that. `wordBreak` therefore moves its chosen position past a `kLinkEnd` when no width has been added since the sign, which also covers an anchor mark standing between the two. A link start after the sign is not pulled along, so it moves to the next line together with its text.

The loop still makes progress on every turn. The chosen position always lies after at least one unit and never beyond `fit`, so the line stays within the limits that `fittingStart` has applied, and `remove_prefix` always takes something away. A word may need more lines than before, but all of its bytes are still placed in order. A run of signs, such as a long row of "=", breaks where it does now, because the last sign that fits is also the last unit that fits.

There is one limit I accept. `wordBreak` looks only at the text being placed in this call. A very long word reaches the lines in pieces, since `appendWord` spills the pending word when it cannot hold the text that follows, and a sign from an earlier piece that is already on the line is not reconsidered. Taking text back from the line would also mean undoing codes there, which is too much for a matter of appearance. I leave "." out of the signs because a line ending in a dot looks like the end of a sentence.

Tests should pin down the break after the last slash that leaves the line wide enough, the unchanged cut when the only sign comes too early, and the unchanged cut when the word has no sign. Another test should put a link end right after the chosen slash and check that the next line does not reopen the link. Joining the written lines should give back the whole word. Any present test that breaks a long address at an exact character still has to be checked, since its expected lines may move.

@@ -1,7 +1,9 @@
 // Words that fit on no line, where the reading keeps text whole: nothing of them is lost. A word wider than the
 // page, or longer than a line's bytes, begins a line of its own and is broken over as many
-// lines as it takes, at the last unit that fits (a code is never split, nor a '[' from its
-// escape); a link in it ends at each break and goes on on the next line. A word too long for
+// lines as it takes: after the last sign between its parts (a '/' of an address, say) that
+// leaves the line at least half as wide as the page, else at the last unit that fits (a code
+// is never split, nor a '[' from its escape);
+// a link in it ends at each break and goes on on the next line. A word too long for
 // the pending word goes on lines as it grows, so that its rest and the codes glued to it
 // (a link's start and end) are never cut. The classic reading keeps its cuts (formatter.cpp).
 #include "format/formatter.h"
@@ -10,6 +12,10 @@
 
 // Bytes of prefix and line together that a line may hold before its link end and LF.
 constexpr std::size_t kMaxLineBytes = 253;
+
+// The least width of a line (prefix included) that ends after a sign inside a broken word: a
+// sign further to the left would leave too much of the line empty.
+constexpr std::int32_t kLeastBrokenWidth = kPageWidth / 2;
 
 }  // namespace
 
@@ -20,6 +26,41 @@
   }
   return length < text.size() - i ? length : text.size() - i;
 }
+
+namespace {
+
+// Whether a broken word reads on well when its line ends after this character: the signs
+// between the parts of an address, a path or a compound name. A '.' is none of them, since a
+// line that ends with it looks like the end of a sentence.
+bool endsWordPart(char c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_' || c == '?' || c == '&' || c == '=';
+}
+
+// Where to break a word of which the first fit bytes (whole units, at least one) fit on the
+// line: after the last sign between its parts that leaves the line kLeastBrokenWidth wide, or
+// at fit when there is none. lineWidth is the width of the line in front of the text. A link
+// end behind the sign stays on its line, so that the link is not carried on without text.
+std::size_t wordBreak(std::string_view text, std::size_t fit, std::int32_t lineWidth,
+                      const FontWidths& widths) {
+  std::size_t best = 0;
+  std::int32_t bestWidth = 0;
+  std::size_t i = 0;
+  while (i < fit) {
+    char c = text[i];
+    std::size_t length = pageTextUnit(text, i);
+    lineWidth += textWidth(text.substr(i, length), widths);
+    i += length;
+    bool partEnds = endsWordPart(c) && lineWidth >= kLeastBrokenWidth;
+    bool linkEnds = c == kLinkEnd && best > 0 && lineWidth == bestWidth;
+    if (partEnds || linkEnds) {
+      best = i;
+      bestWidth = lineWidth;
+    }
+  }
+  return best > 0 ? best : fit;
+}
+
+}  // namespace
 
 std::size_t Formatter::fittingStart(std::string_view text) const {
   std::int32_t used = lineWidthWith("", "", 0);
@@ -39,6 +80,9 @@
   return fit;
 }
 
+// fittingStart tells how much can go on the line; where the text goes on on the next line,
+// wordBreak may choose an earlier place for the break, but never one that takes nothing, so
+// that each line written brings the text nearer to its end.
 void Formatter::fillLines(std::string_view text) {
   while (!text.empty()) {
     std::size_t fit = fittingStart(text);
@@ -71,6 +115,9 @@
       // does not fit, so that a link ends on the line of its last text and is never carried
       // on without text into what follows.
       fit = unit;
+    } else {
+      // The rest goes on on the next line: better after a sign between the word's parts.
+      fit = wordBreak(text, fit, lineWidthWith("", "", 0), *widths_);
     }
     currentLine.append(text.substr(0, fit));
     text.remove_prefix(fit);
